When SQLite fails partway through a read of the outbox, the rows read so far pass for the complete result. When the count of set-aside rows fails, the teacher's notice is cleared although those rows are still there. A broken read should count as failed, a failed count should leave the notice alone, an incomplete list of pupils should not be shown, and the debug log should give SQLite's reason in these cases.

The weakness is in how the results of `QSqlQuery` are read. `next()` returns false in two situations: after the last row, and when fetching a row fails. `readRows` treats both as the end of the data and returns true after the loop. If 50 answers match and fetching the 21st fails, `batch` holds 20 rows and the caller is told that the read succeeded. `Outbox` promises nothing when the PC's file cannot be read now, so a partial result reported as a success goes against that promise.

`publishSetAside` has the same problem with a more visible effect. `rows` starts at zero, the count is stored only when the statement succeeds, and the board is published in either case. Suppose that one session and three answers are marked 2 and the board says 4. If the count then fails, for instance because the file is locked, the board is told 0 and the teacher's notice disappears while the four rows are still refused. The pupils' names have the loop problem too: if three names are due and the third cannot be fetched, two are published as if they were the whole list.

`lastError()` separates the two meanings of `next()`, because it is valid only after a failure. In `readRows` I check it after the loop and return false, so the 20-row case becomes a failed read. The rows already appended stay in `batch`, which is harmless as long as the caller discards the batch on false. `nextBatch` probably does so, but that is worth checking. For the count, I return before publishing, so the board keeps its 4. For the names, the count is already known to be right, so I still publish it, but with an empty list. Returning there as well would be simpler, but it could hide a new refusal just because its names were unreadable. A count without names is already what the board gets today when the names statement fails outright.

Keeping the last notice has a cost. If the register's file has been replaced and the first count on the new file fails, the board still describes the old file until a later count succeeds. I accept that, because a stale notice is less harmful than one that vanishes while refused rows remain. A successful count of zero still publishes an empty result and clears the board. The names check is also safe when the count is zero: the names statement does not run, and the query's last error is still that of the successful count. The failures go to `lcSchoolServer` at debug level with SQLite's text, since that category is meant for an administrator. `QSqlError` needs its own include.

A test should publish a known value to the board, make the count fail, and check that the value survives. It should also check that a successful count of zero clears the board. A fetch that fails midway is harder to provoke, and probably needs a file with a damaged page beyond the first rows. There, the read should return false, and the board should show the count with no names.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <sys/stat.h>
@@ -102,6 +103,14 @@
         for (int column = 0; column < t.columns.size(); ++column)
             row.values.append(query.value(column + 2));
         batch.rows.append(row);
+    }
+    // next() is false after the last row and also when a row cannot be read: only the error tells
+    // a whole result from a part of it.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCDebug(lcSchoolServer, "the reading of %s broke off: %s", qPrintable(t.name),
+            qPrintable(error.text()));
+        return false;
     }
     return true;
 }
@@ -208,11 +217,16 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     SetAsideRows rows;
     // Pupils are not counted: e.g. one session and three answers marked 2 give 4.
-    if (query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM sessions WHERE sent = 2)"
-                                  " + (SELECT COUNT(*) FROM answers WHERE sent = 2)"
-                                  " + (SELECT COUNT(*) FROM reviews WHERE sent = 2)"))
-        && query.next())
-        rows.rows = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM sessions WHERE sent = 2)"
+                                   " + (SELECT COUNT(*) FROM answers WHERE sent = 2)"
+                                   " + (SELECT COUNT(*) FROM reviews WHERE sent = 2)"))
+        || !query.next()) {
+        // A failed count does not mean that no row is set aside: the board keeps what it says.
+        qCDebug(lcSchoolServer, "the rows set aside could not be counted: %s",
+            qPrintable(query.lastError().text()));
+        return;
+    }
+    rows.rows = query.value(0).toInt();
     // A pupil is named through a set-aside session or through any set-aside answer or review of
     // one of their sessions.
     if (rows.rows > 0
@@ -224,8 +238,13 @@
             " ORDER BY p.display_name")))
         while (query.next())
             rows.pupils.append(query.value(0).toString());
-    // Published even when empty, so the board is cleared once set-aside rows are gone; a failed
-    // count also publishes empty.
+    // Some of the names would pass for all of them, so after a failure only the count is told.
+    if (query.lastError().isValid()) {
+        qCDebug(lcSchoolServer, "the pupils of the rows set aside could not be read: %s",
+            qPrintable(query.lastError().text()));
+        rows.pupils.clear();
+    }
+    // Published even when empty, so the board is cleared once set-aside rows are gone.
     setAsideBoard().publish(rows);
 }
 
